When a benchmark's windows keep the queue full, PumpMessages gives up after 10000 messages and prints the number of the next message and the class of its window. Benchmark child windows share one class, so that line rarely says which window is at fault, and it hides a loop that runs between several windows.

The report should identify the window by kind and title where it has them, give the area still to be painted when the message is a paint request, and summarise the messages that led up to the limit, including swallowed keys. Ordinary pumping should stay as it is.

PumpMessages takes messages until PeekMessage finds none, and it has a safety stop: when the counter n reaches kMostMessages, which is 10000, it prints one line to stderr and exits with status 1. The comment above the constant promises that the loop stops "naming the window". What it actually prints is the message number and the result of GetClassName.

That promise is weak because of how the benchmarks make their windows. The shared headless frame registers one class for its child windows, and the kind of a window lives in the window table, not in the class. A benchmark that opens a sales window beside a list gets the same class name whichever of the two misbehaves, so whoever reads the line has to start a debugger to learn what the pump already had in its hands.

The second weakness is that the line describes a single message, the one taken when n is 10000. If a window never validates its area, that one message is representative. If two windows post to each other, it is only whichever message happened to fall on that count, and the other half of the loop does not appear at all.

So the report needs two things: a better description of a window, and a summary of recent traffic. For the description I keep the class, add the kind from AppWindows, and add the title when GetWindowText returns one. The table lookup with FindWindowByHwnd answers -1 for a window without an entry, so plain windows simply get no kind.

A control inside a content window is probably not in the table itself, yet its kind is exactly what the reader wants. I therefore walk up with GetParent until a window is found in the table, and the wording distinguishes the two cases: "kind 63" for the window itself and "in a window of kind 63" for something inside it. A message with a null hwnd belongs to the thread, and it is described as "no window" instead of as an empty class name.

For the summary, counting all 10000 messages would be the obvious choice, but this pump also serves benchmarks, and building descriptions for each message would add work to what they measure. I count only the last kTalliedMessages, 1000, before the limit. A pump that ends within 9000 messages does one extra comparison per message and holds an empty vector, which allocates nothing. A long but finite pump pays for descriptions only beyond that point.

The handle looks like the natural key for the tally, but it fails for one kind of loop. Window handles are never reused here, so a handler that destroys and recreates a window would give a new handle each time and fill the tally with counts of 1. Grouping by the description and the message number puts those together. The cost is that two windows with the same class, kind and title share a line, which I accept because the reader would look at the same code for both.

The moment of counting matters too. Dispatching a message, or passing a key through PreTranslateAppMessage, may destroy the window. The description is therefore taken right after the limit check and before any handling. The function answers a pointer to the tally line, so the swallow branch can still mark that line afterwards. The vector belongs to this call of PumpMessages, and nothing is appended between taking the pointer and using it, so a nested pump cannot invalidate it.

Swallowed keys deserve their own mark. With keysAsMainLoop set, a key for which PreTranslateAppMessage returns kKeySwallow counts towards the limit but never reaches a window procedure. Someone who sets a breakpoint in that procedure would wait in vain, so the tally line says how many of its messages were swallowed.

For WM_PAINT there is one more useful fact. The message at the limit has not been dispatched, so the window's update area is still there, and GetUpdateRect can read it without validating anything. A small rectangle points to one field that keeps invalidating itself, while the whole client area points to a window that never calls BeginPaint. I print it only when that call says there is an area.

Take a child window of kind 63 titled "Sales" that never validates its area. Today the output is one line with message 15, which is the value of WM_PAINT, and the shared class name. With the new code the same line continues with kind 63 and the title, the next line gives the rectangle, and the tally shows 1000 x message 15 for that window, provided nothing else was in the queue.

Now take two windows, A and B, where each answers message 1024 by posting 1024 to the other, starting with A. The message at n equal to 10000 is for A, so the present line mentions only A's class. In the new tally, n runs from 9000 to 9999, which gives 500 messages for A and 500 for B on separate lines, provided their descriptions differ. The loop is then obvious.

The tally is sorted by count, and the sort is stable so that equal counts stay in order of first appearance. I print at most eight lines and then say how many were left out, since a loop that touches many windows would otherwise bury the leading entries. The limit of 10000, the exit status and the opening words "bench: messages never end" remain, and the signature of PumpMessages does not change, so callers using the default argument or passing true still compile.

A test of this has to run the pump in a child process, because the stop calls std::exit. It should pin down the two-window case with its 500 and 500, a key that is swallowed repeatedly, and a paint loop with a known rectangle. It should also check that a pump of exactly 10000 messages still returns normally and prints nothing, since the limit is reached only when a further message is taken.

@@ -2,9 +2,12 @@
 // program's resources and the company files they run over.
 #include "objects/bench/bench_company.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/drawing_port.h"
 #include "core/port_text_style.h"
@@ -29,6 +32,11 @@
 
 constexpr int kMdiFirstChildId = 20806;
 
+// PumpMessages counts this many messages, the last before its limit, for the report it gives up
+// with, and prints at most so many lines of them.
+constexpr int kTalliedMessages = 1000;
+constexpr std::size_t kMostTallyLines = 8;
+
 // Creates the MDI client while the frame is itself being created, so MdiClientWindow is set by the
 // time the frame's CreateWindow returns. Other messages go to DefFrameProc, which needs that
 // handle to work with the MDI children.
@@ -42,6 +50,64 @@
   return win::DefFrameProc(hwnd, MdiClientWindow, message, wParam, lParam);
 }
 
+// One line of the tally: how often a message came for windows of one description, and how many
+// of those were keys swallowed before any window saw them.
+struct MessageTally {
+  std::string window;
+  win::UINT message;
+  int count;
+  int swallowed;
+};
+
+// The window's class, its kind and its title. The class alone says little, as the benchmarks'
+// child windows share one; a control inside a window of the table is given that window's kind.
+std::string DescribeWindow(win::HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  char name[64] = "";
+  win::GetClassName(hwnd, name, sizeof name);
+  std::string description = std::string("a window of class ") + name;
+  for (win::HWND up = hwnd; up != nullptr; up = win::GetParent(up)) {
+    const std::int32_t index = FindWindowByHwnd(up);
+    if (index == -1) continue;
+    description += up == hwnd ? ", kind " : ", in a window of kind ";
+    description += std::to_string(AppWindows[index].kind);
+    break;
+  }
+  char title[64] = "";
+  if (win::GetWindowText(hwnd, title, sizeof title) > 0) description += std::string(", titled \"") + title + "\"";
+  return description;
+}
+
+// Counts a message just taken from the queue and answers its line, good until the next call.
+// It has to come before the message is handled, which may destroy the window. Lines go by
+// description, not by handle, so a window made anew each time round still adds up to one line.
+MessageTally* TallyMessage(std::vector<MessageTally>* tally, const win::MSG& msg) {
+  const std::string window = DescribeWindow(msg.hwnd);
+  for (MessageTally& line : *tally) {
+    if (line.message == msg.message && line.window == window) {
+      ++line.count;
+      return &line;
+    }
+  }
+  tally->push_back({window, msg.message, 1, 0});
+  return &tally->back();
+}
+
+// Prints the tally, the most frequent messages first.
+void ReportTally(std::vector<MessageTally>* tally) {
+  std::stable_sort(tally->begin(), tally->end(),
+                   [](const MessageTally& a, const MessageTally& b) { return a.count > b.count; });
+  std::fprintf(stderr, "bench: the %d messages before it:\n", kTalliedMessages);
+  const std::size_t lines = std::min(tally->size(), kMostTallyLines);
+  for (std::size_t i = 0; i < lines; ++i) {
+    const MessageTally& line = (*tally)[i];
+    std::fprintf(stderr, "bench:   %d x message %u for %s", line.count, line.message, line.window.c_str());
+    if (line.swallowed > 0) std::fprintf(stderr, " (%d swallowed as keys)", line.swallowed);
+    std::fprintf(stderr, "\n");
+  }
+  if (tally->size() > lines) std::fprintf(stderr, "bench:   and %zu lines more\n", tally->size() - lines);
+}
+
 }  // namespace
 
 // Runs until the queue is empty. With keysAsMainLoop, keys pass through the program's own key
@@ -49,21 +115,34 @@
 // straight to their windows.
 void PumpMessages(bool keysAsMainLoop) {
   // A set-up whose windows keep asking to be painted would never get past
-  // here: it stops, naming the window, instead.
+  // here: it stops instead, naming the window and the messages that led up
+  // to the limit.
   constexpr int kMostMessages = 10000;
+  // Stays empty until the limit is near, so that an ordinary pump is not slowed by it.
+  std::vector<MessageTally> tally;
   win::MSG msg;
   // PeekMessage gives WM_PAINT again for as long as a window has an invalid area, so a window that
   // never validates itself would keep this loop going. Swallowed keys count towards the limit too.
   for (int n = 0; win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE); ++n) {
     if (n == kMostMessages) {
-      char name[64] = "";
-      win::GetClassName(msg.hwnd, name, sizeof name);
-      std::fprintf(stderr, "bench: messages never end (message %u for a window of class %s)\n", msg.message, name);
+      std::fprintf(stderr, "bench: messages never end (message %u for %s)\n", msg.message,
+                   DescribeWindow(msg.hwnd).c_str());
+      // This message is not dispatched, so the area it was sent for is still there to be read.
+      win::RECT area;
+      if (msg.message == win::WM_PAINT && win::GetUpdateRect(msg.hwnd, &area, 0)) {
+        std::fprintf(stderr, "bench: the area to be painted is %d,%d to %d,%d\n", static_cast<int>(area.left),
+                     static_cast<int>(area.top), static_cast<int>(area.right), static_cast<int>(area.bottom));
+      }
+      ReportTally(&tally);
       std::exit(1);
     }
+    MessageTally* line = n >= kMostMessages - kTalliedMessages ? TallyMessage(&tally, msg) : nullptr;
     if (keysAsMainLoop) {
       // A swallowed key is neither translated nor dispatched, so no window sees it.
-      if (PreTranslateAppMessage(&msg) == kKeySwallow) continue;
+      if (PreTranslateAppMessage(&msg) == kKeySwallow) {
+        if (line != nullptr) ++line->swallowed;
+        continue;
+      }
       win::TranslateMessage(&msg);
     }
     win::DispatchMessage(&msg);
